Some failures in the run tests are hard to read. When the shared set-up cannot read its map or sighting file, the failure does not say what the reader reported, and the test carries on with incomplete tables. Four checks of message-box texts also read the message list without making sure that the message is there, so a missing message is undefined behaviour and may crash the test program. A set-up failure should end its test and show the reported messages, and a missing message should be an ordinary failed check. The existing expectations must remain.

`RunFixture::Files` writes the three input files and wraps `ReadPhotoMapFile` and `ReadSightingFile` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `Files`, so a failed read is recorded, `Files` returns early and the calling test continues. If the map is not read, the sighting file is not even tried, and everything the test does next works on incomplete tables. The failure text is only the expression with its true and false values, although the reader has probably put its reason into `ui.messages`.

The second weakness is in the message checks. Three of them call `messages.back()`, and the parameter-file check reads `messages[1]`. On a `std::vector` both are undefined behaviour when the element does not exist. These checks exist to notice that a message has gone wrong, and a message that never comes is the plainest case of that. It is also the case in which they may take down the whole test program, and with it the tests that have not run yet.

For the set-up I throw `std::runtime_error` instead of asserting. GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test, unless its exception catching is switched off. The alternative is to keep the assertions and wrap every call of `Files` in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, and a new test can easily forget it. With the exception, no call of `Files` has to change. The exception needs `<stdexcept>`, which I include directly.

For the texts, two small functions are enough. `AllMessages` puts each message on a line of its own, or says `(no message)` when there are none, and it only feeds failure output. `LastMessage` returns the last message, or `(no message)` when the list is empty. Calling `messages.at(...)` would avoid the undefined behaviour too, but its exception text says nothing about the messages that did arrive, and there is no checked counterpart of `back()`.

Suppose `sight.txt` cannot be read after the map has been read. Under the present lines, the assertion reports that `ReadSightingFile(...)` is false, and the test goes on without usable sightings. Under the new lines, the test ends with `sight.txt was not read:` followed by the collected messages. These probably include the map reader's own report, because `ui.messages` is cleared only after both reads. I keep that, since it shows how far the set-up came.

For the cut parameter file, suppose the run raises one message instead of two. Today `f.ui.messages[1]` then refers to an element past the end, and both the `find` and the streamed text use it. With `ASSERT_GE(f.ui.messages.size(), 2u)` in front, the check fails with 1 against 2 and prints the one message that came. The position stays part of the expectation: "item 13" must still be found in the second message, so the check is no looser than before. The assertion is fatal on purpose, because the next line indexes the list.

The refused run in `CaseDotAndEvents` has one more detail. The list may still hold messages of the run before it, so a refusal that shows nothing would be reported as a mismatch with some older, unrelated text. I clear the list right before that run, so `LastMessage` sees only what the refusal itself raises: `"no"` when it works, and `(no message)` when nothing is shown. The start-up check and the check of the replaced map only need `LastMessage`. None of the expected texts equals `(no message)`, so the substitute cannot make a check pass by accident.

These changes affect only how a failure is reported. With the program as it stands, both files are read, the messages are present, and each comparison sees the same text as now. A separate test of the two functions seems unnecessary. What I want to confirm is that the existing tests still pass, and that a deliberately broken map record ends its test with the reader's text in the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 using testing::SplitFields;
 using testing::SplitLines;
 
+// Every message shown so far, each on a line of its own, for the text of a
+// failure.
+std::string AllMessages(const HeadlessUi& ui) {
+  std::string all;
+  for (const std::string& message : ui.messages) all += "\n  " + message;
+  return all.empty() ? std::string("\n  (no message)") : all;
+}
+
+// The last message shown. Where none was, a text that no check expects, so
+// that a message that never came fails its check.
+std::string LastMessage(const HeadlessUi& ui) {
+  return ui.messages.empty() ? std::string("(no message)") : ui.messages.back();
+}
+
 // A folder with the three input files and tables that have read them.
 struct RunFixture {
   testing::TempFolder dir;
@@ -46,8 +61,12 @@
     dir.Write("sight.txt", sightings);
     dir.Write(kParameterFileName, testing::ParameterFile(par));
     t.WorkFolder = dir.WorkFolder();
-    ASSERT_TRUE(ReadPhotoMapFile(t, ui, dir.Path() + "/map.txt"));
-    ASSERT_TRUE(ReadSightingFile(t, ui, dir.Path() + "/sight.txt"));
+    // An ASSERT would leave only this function and let the test go on with
+    // incomplete tables; an exception ends the test, with the reader's reason.
+    if (!ReadPhotoMapFile(t, ui, dir.Path() + "/map.txt"))
+      throw std::runtime_error("map.txt was not read:" + AllMessages(ui));
+    if (!ReadSightingFile(t, ui, dir.Path() + "/sight.txt"))
+      throw std::runtime_error("sight.txt was not read:" + AllMessages(ui));
     ui.messages.clear();
   }
   std::vector<std::string> Results() { return SplitLines(dir.Read("results.txt")); }
@@ -183,6 +202,7 @@
   const RunOutcome cut = Simulate(f.t, f.ui);
   EXPECT_FALSE(cut.parametersRead);
   EXPECT_TRUE(cut.completed);
+  ASSERT_GE(f.ui.messages.size(), 2u) << "the messages:" << AllMessages(f.ui);
   EXPECT_NE(f.ui.messages[1].find("item 13"), std::string::npos) << f.ui.messages[1];
   // r = 4 reads four rows.
   f.par.blockRows = 4;
@@ -220,8 +240,9 @@
   struct Refuse : RunHooks {
     bool OnRunStart(const RunSettings&, std::string& m) override { return m = "no", false; }
   } refuse;
+  f.ui.messages.clear();  // so that the last message is the refusal's own
   EXPECT_FALSE(Simulate(f.t, f.ui, {&refuse}).completed);
-  EXPECT_EQ(f.ui.messages.back(), "no");
+  EXPECT_EQ(LastMessage(f.ui), "no");
   // With a feedback of its own the run's messages are kept there with their
   // case, in order, and not shown; a cancel during case 2 stops after it.
   struct CancelInCase2 : RunHooks {
@@ -258,7 +279,7 @@
   EXPECT_EQ(HelpText(t), "1) Read the photo-tree file\n2) Read the azimuth and distance observations file\n"
                          "3) Calculate positions\n4) Assess the results in the " + dir.Path() + "/results.txt file");
   StartUpIn(t, ui, dir.Path() + "/gone");
-  EXPECT_EQ(ui.messages.back(), "TREETRI is badly written:; it assumes I/O access to " + dir.Path() +
+  EXPECT_EQ(LastMessage(ui), "TREETRI is badly written:; it assumes I/O access to " + dir.Path() +
                                     "/gone/ -folder, point (.) as decimal and comma (,) as list separator!");
 }
 
@@ -287,8 +308,8 @@
   f.ui.messages.clear();
   EXPECT_FALSE(SightingsAgainstNewMap(f.t, f.ui));
   EXPECT_EQ(f.t.TargetTreeCount, 0);
-  EXPECT_EQ(f.ui.messages.back(), "The sightings could not be read again against the new map; none "
-                                  "are kept. Open the sighting file before the next run.");
+  EXPECT_EQ(LastMessage(f.ui), "The sightings could not be read again against the new map; none "
+                               "are kept. Open the sighting file before the next run.");
   EXPECT_TRUE(Simulate(f.t, f.ui).nothingToCompute);
 }
 
